The moving-count test for SmoothingMap has a step called "erasing a moving entry", but by then parameter 26 has already come to rest, so a count left too high by that erase would go unnoticed. The step should erase an entry that is really moving. The test should also fail whenever a step leaves a different number of entries moving than it is meant to.

The test runs a table of named steps and, after each one, compares `movingCount()` with a count of the active entries. The handler reports 1.0 as the start value of every parameter, and a glide that leaves rest begins from that value. The step "a second entry" also asks parameter 26 for 1.0. Its target therefore equals its start, and the tick that follows lands it at once. When "erasing a moving entry" runs, 26 is idle, so the step never exercises the case it is named after.

With the present values, the count is 2 after "a second entry". The tick brings it to 1, because 20 is still on its way from 1.0 to 0.5 while 26 has landed. The erase then leaves it at 1. An `erase` that forgot to lower the count for a moving entry would pass here, since there is nothing to lower. That matters because, as `SmoothingMap` documents, the count is what tells a thread without the lock whether a tick has anything to do.

The smallest remedy is to give 26 a target away from 1.0. I choose 0.25, which leaves a gap of 0.75. The fast glide has a time constant of 44.1 steps, so one tick covers only about two percent of that gap and 26 keeps moving. The count then stays at 2 after the tick and falls to 1 on the erase. Changing the handler's 1.0 instead would disturb "a target equal to the value lands at once", which relies on it. I also avoid 0.0 as the target, because a fresh entry's `current` is 0.0 and the step should not depend on how `setTarget` treats a target equal to it.

A new target alone would leave the test open to the same slip, because the comparison only says that two counts agree, and they agree just as well when a step does not do what its name says. So each step also carries the number of entries that should be moving after it, and the loop checks the active entries against that number. The existing comparison with `movingCount()` stays as it is. Had the number been there already, the tick would have shown 1 where 2 was meant. Keeping the number next to the step's name lets a reader follow the sequence without replaying it.

The remaining numbers follow from the documented behaviour. A target for 99, which has no entry, changes nothing. The glide to rest gives 0. The equal target counts as 1 until its tick reports it, and then 0. Starting 20 and 13 together gives 2. Following the map without 13 leaves 1, because existing entries keep their values. Rebuilding creates idle entries, so it gives 0 even though 20 was moving. The new target for 20 gives 1, and clearing gives 0. Both checks print the step's name, so a failure points at the step responsible.

@@ -144,29 +144,33 @@
   smoothing.rebuild(&map);
   // Parameter 26 gets an entry outside the map, so it can move without an assignment.
   smoothing.ensure(26);
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"a target starts an entry", [&] { smoothing.setTarget(20, 1.0f); }},
-      {"a new target of a moving entry", [&] { smoothing.setTarget(20, 0.5f); }},
-      {"a target without an entry", [&] { smoothing.setTarget(99, 0.5f); }},
-      {"a second entry", [&] { smoothing.setTarget(26, 1.0f); }},
-      {"a tick", [&] { smoothing.tick(&handler); }},
-      {"erasing a moving entry", [&] { smoothing.erase(26); }},
-      {"erasing a missing entry", [&] { smoothing.erase(26); }},
-      {"a glide to rest", [&] { ticksToRest(smoothing, 20, &handler); }},
-      {"a target equal to the value lands at once", [&] { smoothing.setTarget(20, 1.0f); }},
-      {"its tick", [&] { smoothing.tick(&handler); }},
-      {"two entries again", [&] { smoothing.setTarget(20, 0.0f), smoothing.setTarget(13, 1.0f); }},
-      {"following a map without one of them", [&] { map.unassignParameter(13), smoothing.follow(map); }},
-      {"rebuilding", [&] { smoothing.rebuild(&map); }},
-      {"moving after the rebuild", [&] { smoothing.setTarget(20, 0.7f); }},
-      {"clearing", [&] { smoothing.clear(); }},
+  // Each step with the number of entries that move once it has run. Glides start from 1.0 here, so
+  // parameter 26 needs a target away from 1.0 to be still moving when it is erased after the tick.
+  const std::vector<std::tuple<const char*, int, std::function<void()>>> steps = {
+      {"a target starts an entry", 1, [&] { smoothing.setTarget(20, 1.0f); }},
+      {"a new target of a moving entry", 1, [&] { smoothing.setTarget(20, 0.5f); }},
+      {"a target without an entry", 1, [&] { smoothing.setTarget(99, 0.5f); }},
+      {"a second entry", 2, [&] { smoothing.setTarget(26, 0.25f); }},
+      {"a tick", 2, [&] { smoothing.tick(&handler); }},
+      {"erasing a moving entry", 1, [&] { smoothing.erase(26); }},
+      {"erasing a missing entry", 1, [&] { smoothing.erase(26); }},
+      {"a glide to rest", 0, [&] { ticksToRest(smoothing, 20, &handler); }},
+      {"a target equal to the value lands at once", 1, [&] { smoothing.setTarget(20, 1.0f); }},
+      {"its tick", 0, [&] { smoothing.tick(&handler); }},
+      {"two entries again", 2, [&] { smoothing.setTarget(20, 0.0f), smoothing.setTarget(13, 1.0f); }},
+      {"following a map without one of them", 1, [&] { map.unassignParameter(13), smoothing.follow(map); }},
+      {"rebuilding", 0, [&] { smoothing.rebuild(&map); }},
+      {"moving after the rebuild", 1, [&] { smoothing.setTarget(20, 0.7f); }},
+      {"clearing", 0, [&] { smoothing.clear(); }},
   };
   // Every parameter reports 1.0, so a target of 1.0 set while at rest equals the start value; the
   // ninth step needs this.
   handler.parameterValue = 1.0f;
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, expectedMoving, step] : steps) {
     step();
-    // The check runs after every step, and the message names the step that broke the count.
+    // The first check shows that the step did what its name says, the second that the count
+    // followed. Both run after every step, and the message names the step that failed.
+    EXPECT_EQ(moving(smoothing), expectedMoving) << what;
     EXPECT_EQ(smoothing.movingCount(), moving(smoothing)) << what;
   }
 }
